When a payslip split check fails, the output says too little to work from. It gives the case's description and one pair of numbers, but not the limits, the stored totals or what the other lines of the pay received. A wrong line sum does not name the line. The stored exempt totals are compared as one sum, so a mismatch does not say which total is off. Failures in both tests should show the whole split with its inputs, and the case table should name the line and the stored total concerned. The existing expectations must keep holding.

The split is a sharing problem: each exempt line of a class takes what it can from the class's stored total, and the next line gets what remains. A wrong number on one line is therefore usually explained by another line, by a limit or by the stored total. The present checks report one number at a time, so whoever reads a failure has to go back to the source and reconstruct the rest of the case by hand.

In the case loop, `SCOPED_TRACE(c.what)` identifies the case, and the check of the exempt part adds `c.pay[i].code`. The next check, that `exempt + taxable` equals the line's amount, adds nothing, so in a case with several lines the reader must guess which one failed. The last check compares `exempt`, the sum over every line, with `overtime + class006 + other`. If it fails, it prints two sums and leaves open which of the three stored totals was missed.

That combined sum also hides something. Suppose a case stores 400000 as overtime and 0 as other, while the lines of class 002 carry 400000 exempt and the lines of class 001 carry nothing. Today the final check compares 400000 with 400000 and passes. The per-line check catches this only when the case's own expected values are right, so a mistake in the table itself could slip through. Comparing total by total gives 0 against 400000 for overtime and 400000 against 0 for other, and both failures name their total.

I want one readable description of a split, attached to every check that follows it. `Describe` builds a string with the limits, the stored totals and one row per pay line: the code, the amount, the class or the fact that the item is taxable, and the two parts. Passing it to `SCOPED_TRACE` right after `SplitExempt` returns covers the size check as well as the value checks. The alternative is to stream the same text into each `EXPECT_DOUBLE_EQ`, but that repeats the call everywhere and is easily forgotten on the next check. The existing trace with `c.what` stays, because it says what the case is about, and the new one says what happened.

The description has to be given `used` and not `limits`. The loop copies `limits` and sets `class003` to 150000 when the case's text contains "lowered". Printing the unmodified limits would show a value the split never received, which is worse than printing none.

The trace is built before `ASSERT_EQ` on the sizes, so `Describe` cannot assume one part per line. It indexes `parts` only while `i < parts.size()`, writes "no part" for a line without one, and reports the number of surplus parts if there are more parts than lines. That makes the size failure useful too, since it shows where the parts stop. Similarly, the loop reads `c.exempt[i]` without checking that the case lists enough expected values. I add an assertion on that size, so an incomplete case fails with a clear message and does not read past the end of the vector.

Number formatting needs some care. A default `std::ostringstream` has six significant digits, so the amount 1000000 of line P00 in the second test would come out as 1e+06, and nearby amounts would become indistinguishable. With a precision of 17, it prints as 1000000, and a fractional error in a part remains visible as well. The cost is that some fractions show a long tail of digits, which is acceptable in a failure message.

For the totals, `TotalOf` maps class 001 to `overtime`, class 006 to `class006` and everything else to `other`, which is how `ExemptTotals` documents its three members. A taxable line has an empty class, so any exempt part it wrongly received would count towards `other` and show up there. The loop accumulates into an `ExemptTotals` called `handed`, and three checks replace the combined one. Nothing is loosened: for these whole amounts, three matching totals imply a matching sum.

The second test passes its limits and stored totals as braced lists directly in the call. I give them names with the same values so that the description can print them. Imagine a split that gave P00 an exempt part of 40000. Today the failures show 40000 against 0 for `parts[0].exempt` and 960000 against 1000000 for `parts[0].taxable`, without the line's code. With the trace, the same failures also carry the row `P00 1000000 taxable item: exempt 40000, taxable 960000`, followed by the rows for P02 and P01, and above them the stored overtime of 90000 and other of 500000.

This test does not get the comparison per total, and it should not. Its stored other total of 500000 exceeds the 60000 of its only class 002 line, so the parts cannot add up to it. What remains to confirm is that the per-total checks hold for every case in the table. They should, since the expected parts are already meant to use up the stored totals class by class. A passing run prints none of the new text, so ordinary test output does not become noisier.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using papers::PaperLine;
+using papers::Payslip;
 using papers::detail::ExemptLimits;
 using papers::detail::ExemptTotals;
 using papers::detail::SplitExempt;
@@ -21,6 +24,42 @@
 }
 PaperLine Exempt(const std::string& code, double amount, const std::string& cls) {
     return {code, code, amount, false, cls};
+}
+
+// The total that holds a class's exempt pay, as the results store it.
+double& TotalOf(ExemptTotals& totals, const std::string& cls) {
+    if (cls == "001") return totals.overtime;
+    if (cls == "006") return totals.class006;
+    return totals.other;
+}
+
+// A split as a failure shows it: the limits and stored totals it was given,
+// then each pay line with its class and parts. The sizes may differ.
+std::string Describe(const std::vector<PaperLine>& pay, const ExemptLimits& limits,
+                     const ExemptTotals& stored, const std::vector<Payslip::PayDetail>& parts) {
+    std::ostringstream out;
+    out.precision(17);  // amounts in full, not as 1e+06
+    out << "limits: 002 " << limits.class002 << ", 003 " << limits.class003 << ", 004 "
+        << limits.class004 << ", 005 " << limits.class005;
+    out << "\nstored: overtime " << stored.overtime << ", class 006 " << stored.class006
+        << ", other " << stored.other;
+    for (std::size_t i = 0; i < pay.size(); ++i) {
+        out << "\n" << pay[i].code << " " << pay[i].amount;
+        if (pay[i].taxable) {
+            out << " taxable item";
+        } else {
+            out << " class \"" << pay[i].exemption << "\"";
+        }
+        if (i < parts.size()) {
+            out << ": exempt " << parts[i].exempt << ", taxable " << parts[i].taxable;
+        } else {
+            out << ": no part";
+        }
+    }
+    if (parts.size() > pay.size()) {
+        out << "\nparts without a line: " << parts.size() - pay.size();
+    }
+    return out.str();
 }
 
 struct SplitCase {
@@ -63,14 +102,19 @@
         ExemptLimits used = limits;
         if (std::string(c.what).find("lowered") != std::string::npos) used.class003 = 150000;
         const auto parts = SplitExempt(c.pay, used, c.stored);
+        SCOPED_TRACE(Describe(c.pay, used, c.stored, parts));
         ASSERT_EQ(parts.size(), c.pay.size());
-        double exempt = 0;
+        ASSERT_EQ(c.exempt.size(), c.pay.size()) << "the case must expect one part per line";
+        ExemptTotals handed;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_DOUBLE_EQ(parts[i].exempt, c.exempt[i]) << c.pay[i].code;
-            EXPECT_DOUBLE_EQ(parts[i].exempt + parts[i].taxable, c.pay[i].amount);
-            exempt += parts[i].exempt;
+            EXPECT_DOUBLE_EQ(parts[i].exempt + parts[i].taxable, c.pay[i].amount)
+                << c.pay[i].code << ": the parts do not add up to the line";
+            TotalOf(handed, c.pay[i].exemption) += parts[i].exempt;
         }
-        EXPECT_DOUBLE_EQ(exempt, c.stored.overtime + c.stored.class006 + c.stored.other);
+        EXPECT_DOUBLE_EQ(handed.overtime, c.stored.overtime) << "stored total: overtime";
+        EXPECT_DOUBLE_EQ(handed.class006, c.stored.class006) << "stored total: class 006";
+        EXPECT_DOUBLE_EQ(handed.other, c.stored.other) << "stored total: other";
     }
 }
 
@@ -79,7 +123,10 @@
 TEST(PayslipSplitTest, NoLineIsExemptBeyondItsAmount) {
     const std::vector<PaperLine> pay = {Taxable("P00", 1000000), Exempt("P02", 60000, "002"),
                                         Exempt("P01", 30000, "001")};
-    const auto parts = SplitExempt(pay, {100000, 0, 0, 0}, {90000, 0, 500000});
+    const ExemptLimits limits{100000, 0, 0, 0};
+    const ExemptTotals stored{90000, 0, 500000};
+    const auto parts = SplitExempt(pay, limits, stored);
+    SCOPED_TRACE(Describe(pay, limits, stored, parts));
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_DOUBLE_EQ(parts[0].exempt, 0);
     EXPECT_DOUBLE_EQ(parts[0].taxable, 1000000);
